The write, read, compile and grid baselines can misreport failures. When a write, read or compile fails, the benchmark notes the error but still runs its remaining iterations, and a read benchmark whose initial write fails leaves its scratch database behind. The grid baselines check nothing, so a refused insert still produces a normal-looking figure. They also ask the grid to insert before a row past its end, which the grid contract does not define. A failed baseline should stop, clean up and report an error, and a grid figure should stand only if the rows end up back in place.

These benchmarks exist to give a reference figure, so the worst thing one can do is report a time for work that did not happen. I see two ways this goes wrong here. The SQLite and compile baselines detect a failure but carry on afterwards, and the grid baselines do not detect a failure at all.

The first problem comes from how Google Benchmark treats SkipWithError. The call marks the run as failed, but it does not leave the current scope. In a range-based loop over state, the iteration count is already held by the iterator, so the loop goes on to the end unless the body leaves it. BM_BaselineWriteSource, BM_BaselineReadSource and BM_BaselineCompile all call SkipWithError inside such a loop without leaving it.

As an example, suppose the library settles on 50 iterations and the first WriteSource call returns false because the temporary directory is full. Under the present lines the error is recorded, and then WriteSource is tried 49 more times. With a break after SkipWithError, the loop ends after the first attempt, and control still reaches the line after the loop that removes the scratch file.

That last point is why I use break rather than return in the write and read loops: the cleanup after the loop must run. The early exit of BM_BaselineReadSource has the opposite flaw. When its initial WriteSource fails, it returns at once and skips the removal, so a partly made database can stay in the temporary directory. Removing the file before that return closes the gap, and removing a file that was never created is harmless with std::filesystem::remove.

The grid side needs more thought. GridInsertRow returns the new row's number, or 0 when no row is made. The present code passes that result straight to put, so a refusal becomes a write to row 0, which means no row in this interface. Nothing looks at the outcome, and the benchmark reports a time for a grid that may be short of rows.

There is also a request that the contract leaves undefined. The insert message inserts before the row it is given, and 0 appends. It says nothing about a row number beyond the last one. DeleteAndInsertBack with a step of 1 first empties the grid, and then asks for an insert before row 1 of an empty grid, before row 2 of a grid with one row, and so on. The grid probably treats these as appends, but the baseline should not depend on that.

The drag baseline meets the same case once per pass when the row count is even. Take four rows, v1 to v4. Rows 2 and 4 go out, come in as a block at the top and go out again, which leaves v1 and v3. The undo inserts before row 2, giving v1, v2, v3, and then asks for an insert before row 4 while the grid has three rows. Under the new code held_ is 3 at that moment, the comparison of 4 with 3 selects the value 0, and the grid is asked to append. The expected answer is row 4, and v4 is written there.

I could ask the grid for its row count before each insert, but that would send one more message per row inside the timed loop and would distort the very figure being measured. Instead, FilledGrid keeps its own count, so inserts and deletes both go through the class. The extra timed work is then an integer comparison and an increment or decrement per row, which is small beside a message and the cell writes.

The insert method compares the returned number with the requested row instead of only testing for 0. A new row placed before row n takes number n, and an append to a grid of n - 1 rows also yields n, so a single comparison covers both forms. It catches a refusal, and it also catches a row that lands somewhere else. The constructor fills the grid through the same method and stops at the first failure.

GridDeleteRow returns nothing, so a refused delete cannot be seen on the spot. For this reason I also want a check of the whole grid, done outside the timed loop. It compares the row count with the number of records, and then compares each row's name, type and decimals with its record. It runs once before the loop, to confirm the fill, and once after it, to confirm that the repeated passes restored the rows. Both runs cost some wall time on a large grid but do not enter the reported figure.

The decimals comparison depends on one detail of the interface: GridGetItemNumber leaves the value alone when the cell holds no number. Starting from 0 therefore matches a record whose decimals are 0, for which put writes nothing. The text comparison uses the length that GridGetItemText returns, because that call does not terminate the buffer. The 64-character buffer is ample for names such as v1 and types such as integer.

All three grid benchmarks now need the same sequence: fill, check, loop, stop on failure, check again. Repeating it three times would invite one copy to drift, so I put it in one function template that takes the pass to time. The drag body becomes a function that returns bool, like DeleteAndInsertBack. The benchmark names stay as they are, so their figures can still be compared by name. The order of deletes and inserts also stays, which matters because the comment on the drag explains that this order keeps each pass linear.

Calling SkipWithError after the loop is acceptable to the library: it marks the finished run as failed, so no figure is shown for it. Inside the loop of the grid runner I return directly, because FilledGrid's destructor does the cleanup and a second check would only repeat the failure. The grid() accessor has no remaining use once the passes work through the class, and leaving it would make it easy to bypass the count, so it goes.

To verify this, I would run the grid baselines with a small even count and a small odd count as well as the usual sizes, and confirm that none reports an error. An odd count matters because the drag then ends on a row that stays in place, while the every-other delete takes out the last row and must append it. For the failure paths, pointing the temporary directory at an unwritable place should give a single failed attempt for the write baseline and an error for the read baseline.

@@ -168,7 +168,10 @@
   const std::string text = SourceText(static_cast<std::uint32_t>(state.range(0)));
   const std::string path = ScratchDatabase();
   for (auto _ : state) {
-    if (!WriteSource(path, text)) state.SkipWithError("write failed");
+    if (!WriteSource(path, text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -176,9 +179,15 @@
 void BM_BaselineReadSource(benchmark::State& state) {
   const std::string text = SourceText(static_cast<std::uint32_t>(state.range(0)));
   const std::string path = ScratchDatabase();
-  if (!WriteSource(path, text)) return state.SkipWithError("write failed");
-  for (auto _ : state) {
-    if (ReadSource(path).size() != text.size()) state.SkipWithError("read failed");
+  if (!WriteSource(path, text)) {
+    std::filesystem::remove(path);
+    return state.SkipWithError("write failed");
+  }
+  for (auto _ : state) {
+    if (ReadSource(path).size() != text.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -187,7 +196,10 @@
   const std::string text = SourceText(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     quill::CompiledStructure out;
-    if (!quill::CompileStructureSource(text, {}, &out, nullptr)) state.SkipWithError("compile failed");
+    if (!quill::CompileStructureSource(text, {}, &out, nullptr)) {
+      state.SkipWithError("compile failed");
+      break;
+    }
   }
 }
 
@@ -211,7 +223,9 @@
     GridLayout* layout = GridLoadLayout(nullptr, 0, "structure_body", nullptr);
     grid_ = GridCreateControl(kGridControlClass, nullptr, WS_CHILD, 0, 0, 600, 400, parent_, nullptr, nullptr, layout);
     GridSetRedraw(grid_, false);
-    for (std::uint32_t i = 0; i < count; ++i) put(GridInsertRow(grid_, 0), i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!insert(i + 1, i)) break;  // whole() reports it
+    }
   }
   ~FilledGrid() {
     DestroyWindow(parent_);
@@ -220,7 +234,35 @@
   FilledGrid(const FilledGrid&) = delete;
   FilledGrid& operator=(const FilledGrid&) = delete;
 
-  HWND grid() const { return grid_; }
+  // True when the grid holds every numbered row, each in its own place.
+  bool whole() const {
+    if (GridRowCount(grid_) != rows_.size()) return false;
+    char text[64];
+    auto holds = [&](std::uint32_t row, std::uint16_t column, std::string_view expected) {
+      const int length = GridGetItemText(grid_, row, column, text, sizeof text);
+      return length >= 0 && std::string_view(text, static_cast<std::size_t>(length)) == expected;
+    };
+    for (std::uint32_t i = 0; i < rows_.size(); ++i) {
+      const quillbench::PlainRow& plain = rows_[i];
+      double decimals = 0;  // stays 0 when the cell holds no number
+      GridGetItemNumber(grid_, i + 1, ColDecimals, &decimals);
+      if (decimals != plain.decimals) return false;
+      if (!holds(i + 1, ColName, plain.name) || !holds(i + 1, ColType, plain.type)) return false;
+    }
+    return true;
+  }
+  void remove(std::uint32_t row) {
+    GridDeleteRow(grid_, row);
+    --held_;
+  }
+  // Makes a new grid row `row` with the record of numbered row `index` (0-based);
+  // one just past the last row is appended. False when the grid makes no row there.
+  bool insert(std::uint32_t row, std::uint32_t index) {
+    if (GridInsertRow(grid_, row <= held_ ? row : 0) != row) return false;
+    ++held_;
+    put(row, index);
+    return true;
+  }
   // Writes the record of numbered row `index` (0-based) into grid row `row`.
   void put(std::uint32_t row, std::uint32_t index) {
     const quillbench::PlainRow& plain = rows_[index];
@@ -236,42 +278,60 @@
   std::vector<quillbench::PlainRow> rows_;
   HWND parent_ = nullptr;
   HWND grid_ = nullptr;
+  std::uint32_t held_ = 0;  // rows in the grid, counted here so that no timed pass has to ask
 };
 
 // Takes every step-th row out (from the top) and puts the same rows back where they were.
-void DeleteAndInsertBack(FilledGrid& filled, std::uint32_t count, std::uint32_t step) {
-  HWND grid = filled.grid();
+// False when an insert fails.
+bool DeleteAndInsertBack(FilledGrid& filled, std::uint32_t count, std::uint32_t step) {
   std::uint32_t taken = 0;
-  for (std::uint32_t row = 1; row <= count; row += step) GridDeleteRow(grid, row - taken++);
-  for (std::uint32_t row = 1; row <= count; row += step) filled.put(GridInsertRow(grid, row), row - 1);
-}
-
-void BM_BaselineGridDeleteInsertAll(benchmark::State& state) {
+  for (std::uint32_t row = 1; row <= count; row += step) filled.remove(row - taken++);
+  for (std::uint32_t row = 1; row <= count; row += step) {
+    if (!filled.insert(row, row - 1)) return false;
+  }
+  return true;
+}
+
+// Times pass(filled, count), which leaves the rows as it found them or returns
+// false. The rows are checked before and after the timed loop, not in it.
+template <typename Pass>
+void RunGridPass(benchmark::State& state, Pass pass) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   FilledGrid filled(count);
-  for (auto _ : state) DeleteAndInsertBack(filled, count, 1);
+  if (!filled.whole()) return state.SkipWithError("fill failed");
+  for (auto _ : state) {
+    if (!pass(filled, count)) return state.SkipWithError("insert failed");
+  }
+  if (!filled.whole()) state.SkipWithError("rows not restored");
+}
+
+void BM_BaselineGridDeleteInsertAll(benchmark::State& state) {
+  RunGridPass(state, [](FilledGrid& filled, std::uint32_t count) { return DeleteAndInsertBack(filled, count, 1); });
 }
 
 void BM_BaselineGridDeleteInsertEveryOther(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  FilledGrid filled(count);
-  for (auto _ : state) DeleteAndInsertBack(filled, count, 2);
+  RunGridPass(state, [](FilledGrid& filled, std::uint32_t count) { return DeleteAndInsertBack(filled, count, 2); });
 }
 
 // A drag of every other row (2, 4, ...) to the top and its undo, as deletes and
 // inserts in the order that keeps each pass linear: the rows out from the top,
 // in as a block at the top; then the block out and each row back in place.
+// False when an insert fails.
+bool MoveEveryOtherToTopAndBack(FilledGrid& filled, std::uint32_t count) {
+  std::uint32_t moved = 0;
+  for (std::uint32_t row = 2; row <= count; row += 2) filled.remove(row - moved++);
+  for (std::uint32_t k = 0, row = 2; k < moved; ++k, row += 2) {
+    if (!filled.insert(k + 1, row - 1)) return false;
+  }
+  for (std::uint32_t k = 0; k < moved; ++k) filled.remove(1);
+  for (std::uint32_t row = 2; row <= count; row += 2) {
+    if (!filled.insert(row, row - 1)) return false;
+  }
+  return true;
+}
+
 void BM_BaselineGridMoveEveryOtherToTop(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  FilledGrid filled(count);
-  HWND grid = filled.grid();
-  for (auto _ : state) {
-    std::uint32_t moved = 0;
-    for (std::uint32_t row = 2; row <= count; row += 2) GridDeleteRow(grid, row - moved++);
-    for (std::uint32_t k = 0, row = 2; k < moved; ++k, row += 2) filled.put(GridInsertRow(grid, k + 1), row - 1);
-    for (std::uint32_t k = 0; k < moved; ++k) GridDeleteRow(grid, 1);
-    for (std::uint32_t row = 2; row <= count; row += 2) filled.put(GridInsertRow(grid, row), row - 1);
-  }
+  RunGridPass(state, MoveEveryOtherToTopAndBack);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
